The opening-balances screen tests leave two gaps. No opening case has a brought-forward balance from last year, or a balance sharing this year with an ordinary journal row. A listed balance whose number differs from its place in the list should also be covered, for loading and for deleting. Otherwise the screen could show, change or delete the wrong row unnoticed.

The opening table has four cases: an empty table, a 2563 row without YM, a 2564 row with YM "N", and two 2564 rows with YM "Y". The 2563 row is not marked as a balance, so it stays out of the list on two counts, its year and its missing YM. A screen that ignored the year and filtered on YM alone would satisfy all four cases. The table also never puts a balance and an ordinary row into the same year.

Two more cases close this. A single row with FYear "2563" and YM "Y" must give "A----" and 0 listed rows. Under the present cases a list without a year condition goes unnoticed, whereas with this row it would show 1 and fail. A 2564 balance next to a 2564 row with YM "N" must give "AED--" and 1 listed row, so a list that counted ordinary rows would show 2. The comment above the cover and listed fields says that a row with YM "N" leaves Edit and Delete hidden. That holds only when no balance stands beside it, so the comment needs to say so.

The second gap follows from the same mixture. Once ordinary rows lie between balances, a place in the list no longer predicts the journal number. The other tests probably number their balances without gaps, so a screen that took the clicked place plus one as the number would get by there. I want a separate test with one ordinary row between two balances. On a fresh database the numbers are probably 1, 2 and 3, so the second balance stands at grid row 1 with number 3, while place plus one gives 2, the ordinary row. The test uses the numbers that AddBalance returns, so it does not depend on the first number being 1.

One test can cover both loading and deleting, because both start from a click on the same grid row. After the click in Edit mode, YMIdNo must equal the second balance's number and the three fund codes must join to 020301. The fund codes matter because they show that the row's content was loaded along with its number. I avoid checking the amount text, since how a whole amount is displayed after loading is a separate question. Cancel is made visible by hand before it is clicked, so the test does not depend on which buttons a loaded entry offers.

For the deletion, the Yes has to be queued before the click, because the question is asked during it. Afterwards the second balance must be gone, and both the first balance and the ordinary row must still be readable. Checking the survivors by number is stronger than a count, because deleting the wrong row would also leave two rows. The list must then hold one row. The ordinary row carries no links to either balance, so the refusal for money that has moved on should not come into play.

@@ -59,14 +59,18 @@
     const char* name;
     std::vector<Row> rows;
     const char* buttons;
-    // The two balances list as 2 rows. A row of 2564 with YM "N" is no balance, so it lists
-    // nothing and leaves Edit and Delete hidden.
+    // The two balances list as 2 rows. A row of 2564 with YM "N" is no balance, so it is not
+    // listed, and without a balance beside it Edit and Delete stay hidden. A balance of 2563
+    // belongs to last year's list.
     int cover, listed;
   } cases[] = {
       {"a new database", {}, "A----", 1, 0},
       {"last year kept, none this year", {{{"FYear", "2563"}}}, "A----", 1, 0},
+      {"a balance of last year alone", {{{"FYear", "2563"}, {"YM", "Y"}}}, "A----", 1, 0},
       {"this year started without balances", {{{"FYear", "2564"}, {"YM", "N"}}}, "A----", 1, 0},
       {"two balances", {{{"FYear", "2564"}, {"YM", "Y"}}, {{"FYear", "2564"}, {"YM", "Y"}}}, "AED--", 1, 2},
+      {"a balance beside an ordinary row",
+       {{{"FYear", "2564"}, {"YM", "Y"}}, {{"FYear", "2564"}, {"YM", "N"}}}, "AED--", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +318,33 @@
   EXPECT_EQ(f.CoverNumber(), 1);
 }
 
+TEST_F(YokMaScreenTest, AListedRowIsTakenByItsNumberNotByItsPlace) {
+  const int64_t first = AddBalance(Entry("020101", "CSH", Baht(100)));
+  // An ordinary row between the balances: the second balance's number runs ahead of its place.
+  const int64_t ordinary = first + 1;
+  Insert("VORN02", {{"FYear", "2564"}, {"Id_No", ordinary}, {"D8601", int64_t{20201001}}, {"YM", "N"}});
+  const int64_t second = AddBalance(Entry("020301", "CSH", Baht(200)));
+  auto& f = Open();
+  const forms::FlexGrid& g = f.mfgVornTrans;
+  ASSERT_EQ(g.Rows.get(), 2);
+  EXPECT_EQ(g.TextMatrix(1, 6), std::to_string(second));
+  f.imgBtnEdit.Click();
+  f.mfgVornTrans.ClickCell(1, 3);
+  EXPECT_EQ(f.YMIdNo, second);
+  EXPECT_EQ(mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode, "020301");
+
+  // Shown by hand, so that the click does not depend on the buttons a loaded entry offers.
+  f.imgBtnCancel.Visible = true;
+  f.imgBtnCancel.Click();
+  f.imgBtnDel.Click();
+  h.Answer(forms::vbYes);
+  f.mfgVornTrans.ClickCell(1, 3);
+  EXPECT_EQ(ReadRow(second).size(), 0u);
+  EXPECT_NE(ReadRow(first).size(), 0u);
+  EXPECT_NE(ReadRow(ordinary).size(), 0u);
+  EXPECT_EQ(g.Rows.get(), 1);
+}
+
 TEST_F(YokMaScreenTest, ClosingReportsToTheMainMenuOnlyBeforeAPickerTookTheTag) {
   auto& f = Open();
   f.Unload();
